The check that a start after closing shows the earlier choices covers a single session: LSB, slow AGC, Hann, video filter 16, both front-end boxes ticked, viridis and a waterfall range set by hand. A fault with any other button, with one box ticked alone or with Auto would pass unnoticed.

We want the same round trip proved for all modes, AGC settings, analysis windows, video filters and palettes. Also cover mode and video filter values read from a file, the limits of gain and tuning with the values just beyond them, and a later save replacing an earlier one.

The round-trip test runs one session through `ChooseEverything`, which hard-codes its values: `WindowKind::Hann`, video filter 16, `DemodMode::Lsb`, `AgcChoice::Slow`, gain 83, tuning -12340, both boxes ticked, then viridis with a range of -111 to -47. The session is chosen in a first window, saved at closing and restored in a second window. Whatever another choice does on its way through the file is never exercised by that test.

The single session was chosen so that every remembered choice is away from its default, which is a good way to notice that a setting is not saved at all. It is a weak way to notice that a setting is saved wrongly. Each group of buttons has its own mapping to something stored, and one button per group proves one entry of that mapping.

The two front-end boxes show the weakness well. The present session calls `SetSwapIq(true)` and `SetIqCorrection(true)`. Suppose the program exchanged the two when saving: it would still restore true and true, and the comparison would pass. With a session that has swap on and correction off, the same mistake restores false and true, and the comparison with `before` fails.

The waterfall has a similar gap. The session always calls `SetAutoRange(false)`, so the restored state where Auto chooses the range is not covered by the round trip. The waterfall window's header says that with Auto on the floor and ceiling are shown, not set, and that they are to be restored with Auto off and Auto turned on afterwards. That ordering deserves a session of its own kind.

I therefore turn the fixed values into a small `Session` record and let `Choose` make whichever session it is given. Four sessions are enough, one per mode. Between them they cover the four video filters, the three analysis windows, the three AGC choices, both palettes, and all four combinations of the two boxes. Two leave the range to Auto and two set it by hand, one of those at -140 and 0 dBV. Trying every combination would cost far more windows and would mostly repeat the same independent mappings.

The order of the calls in `Choose` stays as it is: window, filter, mode, AGC, gain, tuning, boxes, waterfall. I do not want to vary it, because a mode handler may well touch state that tuning then depends on, and the test compares the restored window with one set up by hand. The first session keeps the present values, so nothing that is checked today is lost.

The round trip becomes a parameterised test instead of a loop over the sessions. Each case then gets its own temporary folder from the fixture, so the check that the file exists after closing cannot be satisfied by a file from an earlier session. A failure also carries the session's name. `PrintTo` writes that name where googletest would otherwise print the record as raw bytes, including a pointer value that can change between runs.

All four sessions keep the waterfall open at the same size, on purpose. The test also demands that the picture of the restored window equals the one set up by hand, with `DifferentPixels` giving exactly 0.0. Which window is active could probably influence how controls are painted, so I prefer not to mix an open and a closed waterfall into that comparison. The closed state is covered in a separate test that compares state and no pixels.

Reading a file is a different direction from saving and restoring. If saving and restoring agreed on a wrong word, the round trip would be content, yet a file already on an operator's disk would no longer be understood. So I write the words cw100, cw500, usb and lsb directly, each with one of the video filters 1, 4, 8 and 16, and compare the result with a window where the same choice is made on the controls. The selected mode and the averaging factor are also checked by value.

The limits need the same treatment. With gain=100 and tuning=23800 in the file, I expect no warning and the same state as `SetGain(100)` and `Tune(23800)`. With gain=101 and tuning=23801 I expect one line for each, saying that the value is not a whole number from 40 to 100, or not a whole number of Hz from -23800 to 23800, and a window that still equals a plain start. The present lines have no test at these exact values, so a comparison that is off by one could pass.

The lower end is symmetrical: 40 and -23800 are taken, 39 and -23801 are told. I add the waterfall floor to the refused values only, with -141 and 0, because its accepted range ends at -140 and -1. An accepted floor would probably also create the waterfall window, which would make the comparison with a window that never opened it pointless. The order of the expected lines is gain, tuning, floor, because that is the order in which I expect the program to report them.

Each of these files has its own name inside the temporary folder. Rewriting one file several times in quick succession could run into caching by whatever reads the settings, if it decides by size and modification time. I cannot tell from the interface whether that applies, and separate files cost only a small helper, `Written`, in the fixture.

The last gap is what happens when a file is already there. A save that kept old entries, or that failed to store a box being cleared, would not show on a first closing. So one test saves the first session, restores it, selects `DemodMode::Cw100`, changes the gain, clears the swap box, closes the waterfall and saves again to the same file. A third start must show those choices with the waterfall closed. I compare the lit buttons and the gain, but not the tuning readout, because changing the mode after tuning may lead to different snapping and that is not the subject here.

Only test code is affected, and the program's own behaviour and file format stay untouched. The one thing that someone running a filter would notice is that the round trip now belongs to the suite `RememberingEachSession` and appears once per session. If a build script selects it by its old full name, that has to be checked. The cost is some extra run time, since each session opens three receiver windows and waits 120 ms for the displays, which I consider reasonable for the additional coverage.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Corvane developers
 // The operator's choices kept from one start to the next: a start after closing shows what was
 // chosen before, made as the operator's own clicks would make it; values that cannot be used are
-// told and left at their defaults; nothing is kept unless asked.
+// told and left at their defaults, those at the ends of a range are taken; a later closing
+// replaces what an earlier one kept; nothing is kept unless asked.
 #include "WindowHarness.h"
 
 #include "ReceiverControls.h"
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -86,24 +92,57 @@
     return s;
 }
 
-// The operator's session: every remembered choice away from its default.
-void ChooseEverything(frmReceiver& w) {
+// What an operator chooses in one session.
+struct Session {
+    const char* Name; // of the test case
+    WindowKind Window;
+    std::int32_t VideoFilter;
+    DemodMode Mode;
+    AgcChoice Agc;
+    std::int32_t Gain;
+    std::int32_t Tuning; // Hz
+    bool SwapIq;
+    bool CorrectIq;
+    const char* Palette;
+    std::optional<std::array<std::int32_t, 2>> Range; // floor and ceiling, dBV; none: Auto
+};
+
+void PrintTo(const Session& session, std::ostream* out) { *out << session.Name; }
+
+// The first has every remembered choice away from its default. Together they choose each mode,
+// AGC, analysis window, video filter and palette, the two boxes in all four combinations, and
+// the waterfall's range both by hand and by Auto.
+constexpr Session Sessions[] = {
+    {"Lsb", WindowKind::Hann, 16, DemodMode::Lsb, AgcChoice::Slow, 83, -12340, true, true,
+     "viridis", std::array<std::int32_t, 2>{-111, -47}},
+    {"Usb", WindowKind::BlackmanHarris, 8, DemodMode::Usb, AgcChoice::Fast, 100, 23800, true, false,
+     "classic", std::nullopt},
+    {"Cw100", WindowKind::None, 1, DemodMode::Cw100, AgcChoice::Off, 40, -23800, false, true,
+     "viridis", std::nullopt},
+    {"Cw500", WindowKind::BlackmanHarris, 4, DemodMode::Cw500, AgcChoice::Fast, 60, 150, false,
+     false, "classic", std::array<std::int32_t, 2>{-140, 0}},
+};
+
+// Makes the session's choices on the window, the waterfall open.
+void Choose(frmReceiver& w, const Session& session) {
     ReceiverControls controls(w);
-    controls.SelectAnalysisWindow(WindowKind::Hann);
-    controls.SelectVideoFilter(16);
-    controls.SelectMode(DemodMode::Lsb);
-    controls.SelectAgc(AgcChoice::Slow);
-    controls.SetGain(83);
-    controls.Tune(-12340);
-    controls.SetSwapIq(true);
-    controls.SetIqCorrection(true);
+    controls.SelectAnalysisWindow(session.Window);
+    controls.SelectVideoFilter(session.VideoFilter);
+    controls.SelectMode(session.Mode);
+    controls.SelectAgc(session.Agc);
+    controls.SetGain(session.Gain);
+    controls.Tune(session.Tuning);
+    controls.SetSwapIq(session.SwapIq);
+    controls.SetIqCorrection(session.CorrectIq);
     w.SetWaterfallOpen(true);
     WaterfallWindow& fall = w.WaterfallPanel();
     fall.resize(700, 333);
-    fall.SetPaletteName(QStringLiteral("viridis"));
-    fall.SetAutoRange(false);
-    fall.SetFloorDb(-111);
-    fall.SetCeilingDb(-47);
+    fall.SetPaletteName(QString::fromLatin1(session.Palette));
+    fall.SetAutoRange(!session.Range.has_value());
+    if (session.Range) {
+        fall.SetFloorDb((*session.Range)[0]);
+        fall.SetCeilingDb((*session.Range)[1]);
+    }
 }
 
 class Remembering : public ::testing::Test {
@@ -114,17 +153,25 @@
         QDir(Dir.path()).mkpath(QStringLiteral("corvane"));
         std::ofstream(File().toStdString()) << text;
     }
+    // A remembered file of its own, `name` in the test's folder, holding these lines.
+    RememberedSettings Written(const QString& name, const std::string& lines) const {
+        const QString path = Dir.filePath(name);
+        std::ofstream(path.toStdString()) << "[General]\n" << lines;
+        return RememberedSettings(path);
+    }
     QTemporaryDir Dir;
 };
 
-TEST_F(Remembering, AStartAfterClosingShowsWhatWasChosenAsIfChosenByHand) {
+class RememberingEachSession : public Remembering, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(RememberingEachSession, AStartAfterClosingShowsWhatWasChosenAsIfChosenByHand) {
     const RememberedSettings memory(File());
     Shown before;
     {
         Receiver first;
         ASSERT_TRUE(first.Load());
         first.Window->Closing = [&] { EXPECT_EQ(memory.Save(*first.Window), ""); };
-        ChooseEverything(*first.Window);
+        Choose(*first.Window, GetParam());
         before = ShownBy(*first.Window);
         ASSERT_TRUE(first.Window->close());
     }
@@ -144,10 +191,15 @@
     Receiver byHand;
     ASSERT_TRUE(byHand.Load());
     byHand.WaitForDisplays();
-    ChooseEverything(*byHand.Window);
+    Choose(*byHand.Window, GetParam());
     QTest::qWait(120); // a refresh of the displays in both
     EXPECT_EQ(DifferentPixels(Render(*second.Window), Render(*byHand.Window)), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, RememberingEachSession, ::testing::ValuesIn(Sessions),
+                         [](const ::testing::TestParamInfo<Session>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(Remembering, NothingRememberedOrNotAskedLeavesTheDefaults) {
     Receiver plain;
@@ -163,7 +215,7 @@
     // Closing without remembering writes nothing.
     Receiver other;
     ASSERT_TRUE(other.Load());
-    ChooseEverything(*other.Window);
+    Choose(*other.Window, Sessions[0]);
     ASSERT_TRUE(other.Window->close());
     EXPECT_FALSE(QFile::exists(File()));
 }
@@ -211,6 +263,76 @@
     EXPECT_EQ(ShownBy(*rx.Window), ShownBy(*expected.Window));
 }
 
+TEST_F(Remembering, EachModeAndVideoFilterIsTakenFromItsWordInTheFile) {
+    const struct {
+        const char* Word;
+        DemodMode Mode;
+        std::int32_t VideoFilter;
+    } lines[] = {{"cw100", DemodMode::Cw100, 1},
+                 {"cw500", DemodMode::Cw500, 4},
+                 {"usb", DemodMode::Usb, 8},
+                 {"lsb", DemodMode::Lsb, 16}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.Word);
+        const RememberedSettings memory =
+            Written(QString::fromLatin1(line.Word),
+                    std::string("mode=") + line.Word +
+                        "\nvideo-filter=" + std::to_string(line.VideoFilter) + "\n");
+        Receiver rx;
+        ASSERT_TRUE(rx.Load());
+        EXPECT_TRUE(memory.Restore(*rx.Window).empty());
+        EXPECT_EQ(rx.Window->Settings.Mode, line.Mode);
+        EXPECT_EQ(rx.Window->VideoFilter, line.VideoFilter);
+
+        Receiver byHand;
+        ASSERT_TRUE(byHand.Load());
+        ReceiverControls controls(*byHand.Window);
+        controls.SelectVideoFilter(line.VideoFilter);
+        controls.SelectMode(line.Mode);
+        EXPECT_EQ(ShownBy(*rx.Window), ShownBy(*byHand.Window));
+    }
+}
+
+TEST_F(Remembering, TheEndsOfTheRangesAreTakenAndTheValuesBeyondThemTold) {
+    const struct {
+        std::int32_t Gain;
+        std::int32_t Tuning;
+        std::int32_t Outward;     // the step that leaves the range
+        std::int32_t BeyondFloor; // a waterfall floor just outside -140..-1
+    } edges[] = {{40, -23800, -1, -141}, {100, 23800, 1, 0}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Gain);
+        const RememberedSettings good = Written(QStringLiteral("good%1").arg(edge.Gain),
+                                                "gain=" + std::to_string(edge.Gain) + "\ntuning=" +
+                                                    std::to_string(edge.Tuning) + "\n");
+        Receiver taken;
+        ASSERT_TRUE(taken.Load());
+        EXPECT_TRUE(good.Restore(*taken.Window).empty());
+        Receiver byHand;
+        ASSERT_TRUE(byHand.Load());
+        ReceiverControls(*byHand.Window).SetGain(edge.Gain);
+        ReceiverControls(*byHand.Window).Tune(edge.Tuning);
+        EXPECT_EQ(ShownBy(*taken.Window), ShownBy(*byHand.Window));
+
+        const std::string gain = "gain=" + std::to_string(edge.Gain + edge.Outward);
+        const std::string tuning = "tuning=" + std::to_string(edge.Tuning + edge.Outward);
+        const std::string floor = "waterfall-floor=" + std::to_string(edge.BeyondFloor);
+        const RememberedSettings bad = Written(QStringLiteral("bad%1").arg(edge.Gain),
+                                               gain + "\n" + tuning + "\n" + floor + "\n");
+        Receiver refused;
+        ASSERT_TRUE(refused.Load());
+        const Shown defaults = ShownBy(*refused.Window);
+        const std::string file = bad.File().toStdString() + ": ";
+        EXPECT_EQ(bad.Restore(*refused.Window),
+                  (std::vector<std::string>{
+                      file + gain + " is not a whole number from 40 to 100; ignored",
+                      file + tuning + " is not a whole number of Hz from -23800 to 23800; ignored",
+                      file + floor + " is not a whole number of dBV from -140 to -1; ignored",
+                  }));
+        EXPECT_EQ(ShownBy(*refused.Window), defaults);
+    }
+}
+
 TEST_F(Remembering, AFileThatCannotBeReadIsToldOnceAndChangesNothing) {
     // A folder where the file should be: unreadable as settings, whoever runs the test.
     ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("corvane/remembered.conf")));
@@ -225,6 +347,37 @@
     // Nor can it be saved: said, not hidden.
     EXPECT_EQ(RememberedSettings(File()).Save(*rx.Window),
               "the settings could not be saved to " + File().toStdString());
+}
+
+TEST_F(Remembering, ALaterSaveReplacesWhatAnEarlierOneKept) {
+    const RememberedSettings memory(File());
+    Receiver first;
+    ASSERT_TRUE(first.Load());
+    Choose(*first.Window, Sessions[0]);
+    ASSERT_EQ(memory.Save(*first.Window), "");
+
+    // The next start goes on from there; a box is cleared and the waterfall closed again.
+    Receiver second;
+    ASSERT_TRUE(second.Load());
+    ASSERT_TRUE(memory.Restore(*second.Window).empty());
+    ASSERT_TRUE(second.Window->WaterfallOpen());
+    ReceiverControls controls(*second.Window);
+    controls.SelectMode(DemodMode::Cw100);
+    controls.SetGain(52);
+    controls.SetSwapIq(false);
+    second.Window->SetWaterfallOpen(false);
+    const Shown before = ShownBy(*second.Window);
+    ASSERT_EQ(memory.Save(*second.Window), "");
+
+    Receiver third;
+    ASSERT_TRUE(third.Load());
+    EXPECT_TRUE(memory.Restore(*third.Window).empty());
+    const Shown after = ShownBy(*third.Window);
+    EXPECT_EQ(after.Mode, DemodMode::Cw100);
+    EXPECT_EQ(after.Lit, before.Lit);
+    EXPECT_EQ(after.Gain, before.Gain);
+    EXPECT_FALSE(after.SwapIq);
+    EXPECT_FALSE(after.WaterfallOpen);
 }
 
 TEST_F(Remembering, NotSavedWhenClosingIsRefusedWhileOn) {
